The tests for fitting the restored main window try too few shapes. The table pairs one design size with a frame whose left, right and bottom are equal, or with no frame. It has no area that is only too narrow, and none at negative coordinates. The window test restores to a size the area cannot hold, but not to a size that fits and lies past the area's edges. Cover these situations, and the pixels around the size where the design just fits. A fit that confuses frame sides or axes, or leaves a displaced window off the screen, should then fail.

The table test compares `fitted_client_rect` with a client rectangle worked out by hand, and then checks that the framed result lies inside the available area when the area is larger than the frame. That is a sound base, but the rows resemble each other. The rows with a frame use 4 pixels on the left, right and bottom with 28 on top, and the design size does not vary. A mistake that depends on which margin is used, or on which axis is short, can pass unnoticed.

The frame is the clearest example. For an area of 1600x1000 and a client of 1239x795, the frame of 4, 28, 4, 4 makes a framed width of 1247. That leaves 353 pixels, so the frame starts at 176 and the client at 180. If the code added the right margin instead of the left, the answer would still be 180. With margins of 1, 30, 9 and 5 the framed width is 1249, the frame starts at 175 and the client must start at 176, while the confused version gives 184. A frame that is only a title bar is worth a row too, because its side margins are zero while its top is not.

The axes have a similar gap. The "too low" row shows that the width stays at 1239 when only the height is short, and the next row is short both ways. No row is short in width alone. In an area of 1024x1000 the client should be 1016 wide, keep its height of 795 and stay centred vertically at 114. I also want one row with a different design: 400x300 in a large area should come out at 600, 362 with its size unchanged, which shows that the size comes from the argument.

A screen to the left of the primary one has negative coordinates, and these are a classic place for centring to go wrong, because integer division rounds towards zero. I choose an area 1567 wide starting at -1567, as if a side panel took part of the screen. The room left beside the framed width of 1247 is 320, an even number, so the client's left edge is -1403 without any rounding. The row therefore checks the horizontal placement and does not depend on whether the left or the right side gets an odd pixel.

Hand-written rows are a poor way to cover the boundary itself. The interesting sizes are the ones where the design just fits and a few pixels on either side, for width and height independently. A loop from three pixels short to three pixels over on both axes, for four different frames, states the rule directly: a short side loses exactly the missing pixels, and a side with room keeps the design size. With `dw` at -1 the width must be 1238, and with `dw` at 1 it must be 1239. The frame must lie inside the area each time.

For centring in that loop I compare the gaps on opposite sides and allow a difference of one pixel. I could repeat the rounding formula in the test, but then the test would copy the implementation instead of checking its purpose, and the table already pins exact positions for common screens. Where a side is short, the containment and size checks together leave no gap, so the tolerance hides nothing there. A trace with the frame's top margin and the room on each axis is enough to find a failing combination, because the four frames all have different top margins.

Two further properties hold for every row in the table. The header promises that the title bar stays inside even where nothing else fits, yet the containment check is skipped for an area smaller than the frame. Checking the top-left corner of the framed rectangle covers that row as well: the client at 14, 48 puts the frame's corner at 10, 20, which is the corner of the area. The second property is that fitting the size already obtained gives the same rectangle, since a size that has been cut down to the area should not be cut or moved again.

The window test has a case where the normal geometry is larger than the available area, so its size and its position are wrong together. A window of the right size that hangs over an edge is a different situation, because only its position needs mending. `keep_restored_on_screen` is documented to refit whenever a restore leaves the frame outside the area, so this must end at `fitted` too. In a 1600x1000 area with the frame above, the window would be moved from 180, 114 to 401, 245, with its right edge 40 pixels beyond the area, and the restore must bring it back.

I choose the right and bottom edges for this case because a window manager is least likely to object to a window placed there before it is maximised. The 40 pixels match the overhang of the oversized case. The existing loop can run the new case unchanged: it places the window, maximises it, restores it and checks the geometry, the frame and the state. The comments at the top of the file and above the window test should describe the wider scope, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window restored from maximised fits the screen's available area
-// with its frame: its design size where that fits, else what the area holds.
+// with its frame: its design size where that fits, else what the area holds,
+// width and height each for itself, and centred wherever the area lies.
 #include <QScreen>
 #include <QTest>
 
@@ -25,7 +26,13 @@
         {"area below a top panel", design, QRect(0, 30, 1600, 970), frame, QRect(180, 129, 1239, 795)},
         {"second screen to the right", design, QRect(1600, 0, 1600, 1000), frame, QRect(1780, 114, 1239, 795)},
         {"exactly the design with its frame", design, QRect(0, 0, 1247, 827), frame, QRect(4, 28, 1239, 795)},
+        {"second screen to the left, a panel at its side", design, QRect(-1567, 0, 1567, 1000), frame,
+         QRect(-1403, 114, 1239, 795)},
+        {"uneven frame", design, QRect(0, 0, 1600, 1000), QMargins(1, 30, 9, 5), QRect(176, 115, 1239, 795)},
+        {"title bar alone", design, QRect(0, 0, 1600, 1000), QMargins(0, 30, 0, 0), QRect(180, 117, 1239, 795)},
+        {"a smaller design", QSize(400, 300), QRect(0, 0, 1600, 1000), frame, QRect(600, 362, 400, 300)},
         {"too low", design, QRect(0, 0, 1600, 768), frame, QRect(180, 28, 1239, 736)},
+        {"too narrow", design, QRect(0, 0, 1024, 1000), frame, QRect(4, 114, 1016, 795)},
         {"too narrow and low", design, QRect(0, 0, 1024, 600), frame, QRect(4, 28, 1016, 568)},
         {"no frame known", design, QRect(0, 0, 1024, 600), QMargins(), QRect(0, 0, 1024, 600)},
         {"smaller than the frame: the title stays on the screen", design, QRect(10, 20, 6, 20), frame,
@@ -34,6 +41,10 @@
     for (const fit_case& c : cases) {
         const QRect got = fitted_client_rect(c.design, c.available, c.frame);
         EXPECT_EQ(got, c.client) << c.what;
+        // The title bar starts on the screen, whatever else does not fit.
+        EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame).topLeft())) << c.what;
+        // What was fitted once is not cut or moved by a second fitting.
+        EXPECT_EQ(fitted_client_rect(got.size(), c.available, c.frame), got) << c.what << ", fitted again";
         if (c.available.width() > c.frame.left() + c.frame.right() &&
             c.available.height() > c.frame.top() + c.frame.bottom()) {
             EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame))) << c.what;
@@ -41,12 +52,38 @@
     }
 }
 
+// The area a few pixels short of the framed design or a few pixels over it:
+// a short side gives up just the pixels missing, a side with room keeps the
+// design's size and has the room shared between its two edges (an odd pixel
+// on either).
+TEST(WindowFit, WidthAndHeightEachGiveWayToThePixel) {
+    const QSize design(1239, 795);
+    const QMargins frames[] = {QMargins(4, 28, 4, 4), QMargins(1, 30, 9, 5), QMargins(0, 31, 0, 0), QMargins()};
+    for (const QMargins& frame : frames) {
+        const QSize framed = QRect(QPoint(0, 0), design).marginsAdded(frame).size();
+        for (int dw = -3; dw <= 3; ++dw) {
+            for (int dh = -3; dh <= 3; ++dh) {
+                SCOPED_TRACE(::testing::Message() << "frame top " << frame.top() << ", room " << dw << "x" << dh);
+                const QRect available(QPoint(1600, 30), framed + QSize(dw, dh));
+                const QRect client = fitted_client_rect(design, available, frame);
+                const QRect outer = client.marginsAdded(frame);
+                EXPECT_EQ(client.width(), design.width() + qMin(dw, 0));
+                EXPECT_EQ(client.height(), design.height() + qMin(dh, 0));
+                EXPECT_TRUE(available.contains(outer));
+                EXPECT_LE(qAbs((outer.left() - available.left()) - (available.right() - outer.right())), 1);
+                EXPECT_LE(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())), 1);
+            }
+        }
+    }
+}
+
 class MainWindowRestore : public RunningWorkspaceTest {};
 
-// Maximised at start, restored, maximised and restored again; and restored
-// to a size the screen no longer holds (the area shrank, the window manager
-// kept the old size): each time the window ends where it fits, its frame
-// inside the available area.
+// Maximised at start, restored, maximised and restored again; restored to a
+// size the screen no longer holds (the area shrank, the window manager kept
+// the old size); and restored to the size that fits, but past the area's
+// edges: each time the window ends where it fits, its frame inside the
+// available area.
 TEST_F(MainWindowRestore, ARestoredWindowLiesWithinTheAvailableArea) {
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isMaximized(); }, 10000));
     const QRect available = Form1->screen()->availableGeometry();
@@ -66,6 +103,8 @@
         {"first restore", {}},
         {"second restore", {}},
         {"restored to more than the area", available.adjusted(-40, -40, 40, 40)},
+        {"restored past the right and bottom edges",
+         fitted.translated(available.bottomRight() - fitted.bottomRight() + QPoint(40, 40))},
     };
     for (const auto& c : cases) {
         if (!c.normal_before.isEmpty()) {
